Two of the script tests accept commands whose arguments are read wrongly. The comparison between reading a script from a stream and parsing its whole text looks at the kind, line number and source of a command, so a wrong path, duration or value goes unnoticed. The test for the largest child index never looks at the path that holds the index. Both should fail when an argument is wrong, and the comparison should also include a drag through several points and expected settings with and without quotes. Parsing itself should not change.

The loop that compares `read[i]` with `whole.commands[i]` checks `kind`, `line` and `source`. None of these is what a command acts on. A tap needs its `path`, a wait needs its `seconds`, and a drag needs its `points`. `source` looks like a substitute because it contains the same words, but it is the line as written, while the arguments are the result of converting those words. A line can be copied correctly and still be converted wrongly.

The input that starts with a byte order mark shows the gap. Its second line is `tap Canvas/#2` with a CRLF ending. Suppose the stream reader returned the path `Canvas/#` for it and the whole-text parser returned `Canvas/#2`. The present checks would compare two equal kinds, line 2 with line 2, and two equal sources, and the test would pass. With the arguments compared as well, the two paths differ and the test fails at the tap.

The test of the largest child index has the same weakness in a smaller form. It requires two commands, then checks the kind and source of `commands[0]`, which is the wait. Nothing examines `commands[1]`, although the index 2147483647 is there. A parser that wrapped or shortened the number in the stored path would still pass, as long as it accepted the line. I want that test to require `Kind::ExpectActive` and the path `Canvas/#2147483647`.

For the comparison, the obvious approach is to check every field of `ScriptCommand` regardless of kind. I decide against it because the struct documents that the meaningful fields depend on `kind`, and `ScriptReader::Next` writes into an object that its caller owns and may use again. Nothing in that interface promises that a wait leaves `path` empty or that a tap resets `seconds`. A check on such fields would turn an unspecified detail into a requirement and could fail for a reader that does its job. So I compare the fields that belong to the kind, in a helper named `ExpectSameArguments` that switches on the expected command's kind.

A selective comparison has its own risk: a kind without a case would be skipped silently, which is the same fault again. The `default` branch therefore reports a failure that quotes the command's source. The switch does not need all the kinds in the enum, only those that the inputs produce, and anyone who adds an input with another kind is told at once that its arguments have no comparison. The helper also puts the source into a `SCOPED_TRACE`, because a failure reported from inside it would otherwise not say which command it concerns.

The drag needs more care than the rest, since its arguments are a list. I use an `ASSERT_EQ` on the number of points before indexing both vectors, so that a missing point gives a failure and not a read past the end. For the numbers I use `EXPECT_DOUBLE_EQ`, as both sides convert the same text and should agree to within rounding. For `ExpectSetting` I compare the `quoted` flag as well as the text of `value`, because the unquoted word 300 and the quoted "300" have the same text and differ only in that flag.

The list of inputs also needs a script with several arguments to a line, so I put one first. Its drag, `drag Canvas/Scroll -10 240.5 0.3 40 -300 0.1`, gives two points, and the second has `dx` 40, `dy` -300 and `seconds` 0.1. If the reader lost that second point, the checks on kind, line and source would not notice, whereas the new size check reports 1 against 2. The script then expects one setting without quotes and one with them. The comment above the list explains why each input is there, so it has to mention this one too.

All of this stays inside the tests, and no parsing rule moves. What the tests newly pin down is that both ways of reading a script agree on the arguments of the commands in these inputs, and that the largest accepted child index stays in the path as written. The expected values come from the script text or from the whole-text parser, so the new checks should hold for the program as it stands.

@@ -18,6 +18,43 @@
   std::string error;
   EXPECT_TRUE(TokenizeScriptLine(line, &out, &error)) << line << ": " << error;
   return out;
+}
+
+// Compares the arguments that mean something for the command's kind. The other fields are left out:
+// an object that is filled again may keep what an earlier command put there.
+void ExpectSameArguments(const ScriptCommand& got, const ScriptCommand& want) {
+  SCOPED_TRACE(want.source);
+  switch (want.kind) {
+    case Kind::Wait:
+      EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+      break;
+    case Kind::Frames:
+      EXPECT_EQ(got.count, want.count);
+      break;
+    case Kind::Tap:
+      EXPECT_EQ(got.path, want.path);
+      break;
+    case Kind::Drag:
+      EXPECT_EQ(got.path, want.path);
+      ASSERT_EQ(got.points.size(), want.points.size());
+      for (size_t i = 0; i < got.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.points[i].dx, want.points[i].dx);
+        EXPECT_DOUBLE_EQ(got.points[i].dy, want.points[i].dy);
+        EXPECT_DOUBLE_EQ(got.points[i].seconds, want.points[i].seconds);
+      }
+      break;
+    case Kind::ExpectSetting:
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.value.text, want.value.text);
+      EXPECT_EQ(got.value.quoted, want.value.quoted);
+      break;
+    case Kind::ExpectCoins:
+      EXPECT_EQ(got.intValue, want.intValue);
+      break;
+    default:
+      // A kind without a case must not pass unchecked.
+      ADD_FAILURE() << "no comparison for the arguments of: " << want.source;
+  }
 }
 
 TEST(ScriptWords, QuotesEscapesAndComments) {
@@ -245,6 +282,9 @@
   EXPECT_EQ(s.commands[0].kind, Kind::Wait);
   // The byte order mark is dropped from the quoted source too, so reports show the line as typed.
   EXPECT_EQ(s.commands[0].source, "wait 1");
+  // The index stays in the path as written, neither shortened nor wrapped.
+  EXPECT_EQ(s.commands[1].kind, Kind::ExpectActive);
+  EXPECT_EQ(s.commands[1].path, "Canvas/#2147483647");
 }
 
 TEST(ScriptParse, RefusesALineLongerThanTheLimit) {
@@ -263,8 +303,11 @@
   using namespace std::string_literals;
   // The inputs sit where reading line by line could differ from reading the whole text: no lines,
   // only blank ones, a byte order mark with CRLF endings, no final newline, an error with a good
-  // line after it, a NUL byte, and an overlong line that never ends.
+  // line after it, a NUL byte, and an overlong line that never ends. The first script is there for
+  // its arguments: several on a line, and a value with and without quotes.
   const std::string scripts[] = {
+      "drag Canvas/Scroll -10 240.5 0.3 40 -300 0.1\nexpect setting CurrentCoins 300\n"
+      "expect setting PlayerName \"300\"\n",
       "",
       "\n\n",
       "\xEF\xBB\xBFwait 1\r\ntap Canvas/#2\r\n# end\r\n",
@@ -292,6 +335,7 @@
       EXPECT_EQ(read[i].kind, whole.commands[i].kind);
       EXPECT_EQ(read[i].line, whole.commands[i].line);
       EXPECT_EQ(read[i].source, whole.commands[i].source);
+      ExpectSameArguments(read[i], whole.commands[i]);
     }
     // Past this point either both have an error or neither does, so whole.error can be read
     // whenever the reader has one.
